The grouping panel tests use two snapshots with the same three file names and almost the same sizes. A panel that listed the extensions of just one open snapshot would therefore look the same as one that merges both. Please cover snapshots whose files differ: their combined sizes should decide the row order, whichever snapshot is active, and a row that only one snapshot holds should choose its filter. The right-click test tries just the .jpg row with no filter chosen. It should cover every extension row, with and without a filter already chosen.

The Grouping fixture builds its two snapshots in one loop, and each pass adds notes.txt with 100 bytes, photo.JPG with 300 + i bytes and Makefile with 7 bytes. The only difference between the snapshots is one byte in the photo. Any check on the extension rows therefore runs against two trees that are practically copies of each other.

That matters because the Extensions tab is meant to merge the extension rows of every open snapshot. With the present values, the first snapshot alone has .jpg at 300, .txt at 100 and the extensionless file at 7. Both together have 601, 200 and 14. The order and the set of rows are the same in both cases, so a panel that read only the active snapshot would pass a check of the list.

The present sizes have a second weakness. A snapshot without disk information rounds allocated sizes to 4096-byte blocks, so these files occupy one block each. If the panel orders its rows by allocated bytes, the three groups tie at 8192 across the two snapshots, and the order comes from a tie-break rather than from any sum. New data should give the same order whether logical or allocated sizes are compared.

So I want a pair of snapshots in which neither one's own list equals the merged list. The first holds photo.JPG with 6 blocks, notes.txt with 5 and Makefile with 1. The second holds film.mkv with 7 blocks, notes.txt with 5 and Makefile with 1. In each snapshot .txt is only the second largest group, but together it reaches 10 blocks and passes .mkv at 7 and .jpg at 6.

For this pair the merged rows should be "All files", ".txt", ".mkv", ".jpg", "No extension". The first snapshot alone should give .jpg before .txt and have no .mkv, and the second alone should give .mkv before .txt and have no .jpg. A panel that skips either snapshot loses a row. One that concatenates lists instead of adding sizes puts .txt in the wrong place or shows it twice.

The extensionless group stays the smallest in every variant, with one block alone and two blocks merged. I do this on purpose, because the panel may always put that group last, and I have no reason to pin down a rule of that kind here. Keeping it smallest makes the expected list correct under either rule.

To get this data into the fixture, I let the constructor take the files of each snapshot, with the present pair as the default. I considered simply changing the default files, but other tests construct Grouping without arguments and probably rely on its three files per snapshot. The default must therefore keep the same names, the same sizes and the same insertion order, including the 301 bytes in the second photo. Building the snapshots by hand inside the new tests would work too, but it would repeat the handle and session setup that the constructor already does.

The merging test first draws each snapshot alone and compares its list, then draws both. Checking the separate lists is not redundant: it proves that the data really tells a merge from a single source, so a later change to the sizes cannot quietly make the test weak again. The harness wants one headless context at a time, so each fixture for a single snapshot lives in a loop body and is destroyed before the next one is built.

After that the test sets active to 1 and expects the same merged list. The constructor leaves active at 0, so checking only that state would miss a panel that starts from the active snapshot and treats the others differently. The Extensions tab is described as covering every open snapshot, so the active one should make no difference to the rows or to their order.

A second test clicks the rows that only one snapshot holds. Clicking .jpg, which comes from the first snapshot, should set the filter to the extension jpg, and clicking .mkv, which comes from the second, non-active one, should set it to mkv. After each click the list should still hold all its rows, because the filter is there to narrow the views and not the panel's own list. Clicking "All files" then clears the filter.

The right-click test has a similar blind spot. It clicks .jpg with button 1 while no filter is chosen and checks that none is chosen afterwards. That cannot notice a right click on "All files" that clears a filter, because there is nothing to clear, and it says nothing about the other rows. Its own comment speaks of the rows in general, so the check should be as broad as the comment.

I go through all five rows of the differing pair twice, first without a filter and then with jpg already chosen. In the second pass a right click on "All files" would give an absent filter if the row reacted to it, and a right click on .txt would give txt. The expected value in both cases is still jpg. The unfiltered pass keeps the existing check, since .jpg is among the rows and the filter must still be absent. That the panel ignores button 1 for the rows not tried so far is my reading of the rule in the comment.

The popup probe needs some care. At present the test repeats the whole window setup, with the position 700 and the size 300 by 700 written out, just to call IsPopupOpen inside a frame. Those numbers equal the fixture's defaults, but they would drift apart if the defaults changed. I let the fixture's own frame record whether any popup is open, right after the panel's window ends, which is the same point at which the test asks today. The test can then look at the result after each row without a drawing function of its own.

For the same reason the fixture's click helper takes the mouse button, with the left button as its default, so existing calls behave as before. The right-click test still runs three more frames after the helper's two, so a menu that needs a frame to appear has time to open. None of this touches the panel itself: the fixture and the tests change, and the comment at the top of the file should mention both kinds of snapshot pair.

@@ -1,8 +1,9 @@
 // Headless frames of the grouping panel: the tab labels and the colour
-// checkbox, the Extensions tab's rows over two snapshots (a row chooses
-// the filter), the Categories tab without a classification, the Identify
-// button (only for snapshots acquired by scanning), "Why identified?" for
-// the focused node, a right click that does nothing, and the two commands.
+// checkbox, the Extensions tab's rows over two snapshots, alike and with
+// different files (a row chooses the filter), the Categories tab without a
+// classification, the Identify button (only for snapshots acquired by
+// scanning), "Why identified?" for the focused node, a right click that
+// does nothing, and the two commands.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -35,14 +36,30 @@
   float width = 300;  // at the display's right edge
   float height = 700;
 
-  Grouping() {
+  bool popup = false;  // whether any popup was open in the last frame
+
+  // The files of one snapshot: name and size.
+  using Files = std::vector<std::pair<std::string, uint64_t>>;
+  // Two snapshots with the same names and nearly the same sizes.
+  static std::vector<Files> alike() {
+    return {Files{{"notes.txt", 100}, {"photo.JPG", 300}, {"Makefile", 7}},
+            Files{{"notes.txt", 100}, {"photo.JPG", 301}, {"Makefile", 7}}};
+  }
+  // Two snapshots that share .txt: the second largest extension in each,
+  // the largest in both together. Whole blocks, so that sizes and allocated
+  // sizes give the same order.
+  static std::vector<Files> differing() {
+    constexpr uint64_t block = 4096;
+    return {Files{{"photo.JPG", 6 * block}, {"notes.txt", 5 * block}, {"Makefile", block}},
+            Files{{"film.mkv", 7 * block}, {"notes.txt", 5 * block}, {"Makefile", block}}};
+  }
+
+  explicit Grouping(const std::vector<Files>& roots = alike()) {
     l10n::set_ui_language("en-US");
     app.session.snapshots.emplace();
-    for (uint16_t i = 0; i < 2; ++i) {
+    for (uint16_t i = 0; i < roots.size(); ++i) {
       auto s = std::make_unique<Snapshot>("/r" + std::to_string(i));
-      file(*s, "notes.txt", 100);
-      file(*s, "photo.JPG", 300 + i);
-      file(*s, "Makefile", 7);
+      for (const auto& [path, size] : roots[i]) file(*s, path, size);
       handles.emplace_back(std::move(s));
       app.session.snapshots->insert({i, handles.back(), "/r" + std::to_string(i)});
     }
@@ -57,16 +74,17 @@
       ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
       draw_grouping_panel(app, ui);
       ImGui::End();
+      popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
     });
   }
   void frames(int n = 3) {
     for (int i = 0; i < n; ++i) frame();
   }
   const ui::WidgetRecord* widget(std::string_view label) { return h.ui().a11y().find(label); }
-  void click(std::string_view label) {
+  void click(std::string_view label, int button = 0) {
     const ui::WidgetRecord* w = widget(label);
     ASSERT_NE(w, nullptr) << label;
-    h.click((w->rect.x0 + w->rect.x1) / 2, (w->rect.y0 + w->rect.y1) / 2);
+    h.click((w->rect.x0 + w->rect.x1) / 2, (w->rect.y0 + w->rect.y1) / 2, button);
     frames(2);
   }
   std::vector<std::string> rows() {
@@ -93,6 +111,44 @@
     auto r = h.read();
     EXPECT_EQ((*r)->extension_projection("txt"), (*r)->extension_projection("txt"));
   }
+}
+
+// Neither snapshot's own list is the merged one: a panel that left one of
+// them out, or did not add up their sizes, would show another list.
+TEST(GroupingPanel, ExtensionSizesOfDifferingSnapshotsAddUp) {
+  const std::vector<Grouping::Files> roots = Grouping::differing();
+  const std::vector<std::vector<std::string>> own_rows = {
+      {"All files", ".jpg", ".txt", "No extension"},
+      {"All files", ".mkv", ".txt", "No extension"}};
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "snapshot " << i << " alone");
+    const std::vector<Grouping::Files> alone = {roots[i]};
+    Grouping g{alone};
+    g.frames();
+    EXPECT_EQ(g.rows(), own_rows[i]);
+  }
+  const std::vector<std::string> merged = {"All files", ".txt", ".mkv", ".jpg", "No extension"};
+  Grouping g{roots};
+  g.frames();
+  EXPECT_EQ(g.rows(), merged);
+  // Which snapshot is active makes no difference.
+  g.app.session.snapshots->active = 1;
+  g.frames();
+  EXPECT_EQ(g.rows(), merged);
+}
+
+// The filter narrows the views, not the panel's own list.
+TEST(GroupingPanel, ARowOnlyOneSnapshotHoldsChoosesTheFilter) {
+  Grouping g{Grouping::differing()};
+  g.frames();
+  const std::vector<std::string> all = g.rows();
+  for (const char* extension : {"jpg", "mkv"}) {  // the first's, the second's
+    g.click("." + std::string(extension));
+    EXPECT_EQ(g.app.group_filter, GroupFilter::extension(extension)) << extension;
+    EXPECT_EQ(g.rows(), all) << extension;
+  }
+  g.click("All files");
+  EXPECT_FALSE(g.app.group_filter.present());
 }
 
 // A panel too short for its controls and rows (sharing its column in a
@@ -112,25 +168,25 @@
   }
 }
 
-// The rows have no menu: a right click chooses nothing and opens nothing.
+// The rows have no menu: a right click on any of them chooses nothing, keeps
+// a filter already chosen and opens nothing.
 TEST(GroupingPanel, ARightClickOnARowNeitherFiltersNorOpensAMenu) {
-  Grouping g;
-  g.frames();
-  const ui::WidgetRecord* jpg = g.widget(".jpg");
-  ASSERT_NE(jpg, nullptr);
-  g.h.click((jpg->rect.x0 + jpg->rect.x1) / 2, (jpg->rect.y0 + jpg->rect.y1) / 2, 1);
-  g.frames();
-  EXPECT_FALSE(g.app.group_filter.present());
-  bool popup = true;
-  g.h.frame([&](ui::UiContext& ui) {
-    ImGui::SetNextWindowPos(ImVec2(700, 0));
-    ImGui::SetNextWindowSize(ImVec2(300, 700));
-    ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-    draw_grouping_panel(g.app, ui);
-    ImGui::End();
-    popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
-  });
-  EXPECT_FALSE(popup);
+  Grouping g{Grouping::differing()};
+  g.frames();
+  const std::vector<std::string> rows = g.rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (bool filtered : {false, true}) {
+    if (filtered) g.app.group_filter = GroupFilter::extension("jpg");
+    const GroupFilter before = g.app.group_filter;
+    for (const std::string& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row << (filtered ? ", filtered" : ", unfiltered"));
+      g.click(row, 1);
+      g.frames();
+      EXPECT_EQ(g.app.group_filter.present(), filtered);
+      EXPECT_EQ(g.app.group_filter, before);
+      EXPECT_FALSE(g.popup);
+    }
+  }
 }
 
 TEST(GroupingPanel, TabSwitchAndColourCheckbox) {
